A batch run fills gaps in its job record: a percent that is not above 0, or is not a number, means 25, a height or shorter side not above 0 means 100, and JPEG quality is held between 1 and 100. The batch worker tests check only the low end of the quality limit, and no whole run resizes by height or by shorter side. Please cover these defaults and limits, the thumbnail type, and a rename base that must be ignored while renaming is off, so that a wrong default cannot silently change the size or names of people's photos.

The gap lies between the record a host fills in and the settings a run works with. `BatchRunSettings::FromJob` takes a `JobRecord` and applies the record's defaults and clamps. The comment at the top of the tests names the pure rules they cover as target size, file format and the output and thumbnail names. The step from record to settings is not among them, although every run depends on it.

The whole-run tests touch this step at one visible point. The sample test expects the text "32 x 15 pixels, quality = 1", which is the clamped form of a quality below 1. The upper end of the same clamp has no counterpart there. A regression that dropped the upper bound would pass that check, and the JPEG encoder would then be handed a value outside its range.

I want two levels of checks here, because they fail for different reasons. A direct test of `FromJob` pins the values and says which field is wrong. A whole run shows that the settings really reach the resize, and that each `ResizeAction` uses the field meant for it. I could test only through whole runs, but then each numeric boundary would need a picture, a folder and a decode, and a failure would only say that some size is off.

For the direct test I use one table with percent, side and quality, and feed the side to both `height` and `heightWidth`. The record documents the same rule for both: a value not above 0 means 100. With percent 0, side 0 and quality 0 the settings must hold 25, 100, 100 and 1. With percent 0.5, side 1 and quality 1 they must hold exactly those values, so a default that reached too far, for example one that treated anything below 1 as missing, would be caught.

A percent that is not a number deserves its own row. The record says it means 25 as well, yet it is the easiest case to break: a check written as "less than or equal to 0" is false for NaN and would let it through, whereas "not above 0" catches it. I can write it as `NAN` from `<cmath>`, so no extra include is needed. The expected percent is 25, an ordinary number, so `EXPECT_EQ` works for that row too.

The naming fields get a short test of their own beside the checks of output and thumbnail names. With `rename` set to "trip" and `useRename` left at 0, `renameBase` must be empty, and an empty base is how the settings say that outputs keep their input's name. Once `useRename` is 1 the base is "trip". The thumbnail type is JPEG for a default record and for "JPEG", and bitmap for "Bitmap (.bmp)".

The ignored base also matters at the level of files, since a host keeps one record and refills it, and a leftover base is then an ordinary situation. The test of listed files already ends with a renamed run that wrote bitmap thumbnails. I can follow it with a second run that only switches `useRename` to 0 and takes fresh folders. The base stays in the record, and the expected outputs are "a.bmp", "b.jpg" and "c.jpg", each with a .bmp thumbnail of the same stem.

For the resize actions I choose one portrait picture of 200 x 400 and give each case values that lead to different sizes under the three actions. With percent 75, height 50 and shorter side 125, the percent action gives 150 x 300, the height action 25 x 50 and the shorter-side action 125 x 250. If an action read a neighbour's field or fell back to another action, the written size would differ from the expected one.

The same table covers the defaults by setting the active field to 0. Percent 0 must write 50 x 100, which is 25 percent. Height 0 must write 50 x 100 as well, because a height of 100 is a quarter of 400, while the other actions in that case would give 150 x 300 or 125 x 250. Shorter side 0 must write 100 x 200. The picture is a BMP and every ratio is an exact binary fraction, so no expected size depends on how a quotient is rounded.

Both new sets of whole runs write into folders of their own. Reusing a folder would mix in the question of what a run does with outputs left by an earlier one, and a stale file could hide a run that wrote nothing. In the resize test I also clear `thumbDirectory`, because thumbnails have no bearing on which field an action reads. If an output is missing, `LoadSize` returns a width and height of 0, so the size comparison fails clearly.

The upper quality bound fits best right after the existing sample check, because the sample's end message already states the quality in words. A second run with quality 150 must report "32 x 15 pixels, quality = 100" and name "b.jpg" in the new output folder. The log then holds two end messages, so I assert that count before reading the second one. The first expectation, with quality 1, stays as it is.

The expectations rest on what `JobRecord` and `BatchRunSettings` document, not on new behaviour, so the worker itself needs no change. I leave out what the documentation does not settle, such as whether an oversized thumbnail size is limited on the way. The opening comment does need to change, since settings now join the list of pure rules that the tests check.

@@ -1,6 +1,6 @@
 /*
- * Tests the batch worker at two levels: the pure rules that pick a target size, a file format and
- * the output and thumbnail names, and whole runs over real folders through the BatchRunTest
+ * Tests the batch worker at two levels: the pure rules that pick the settings, a target size, a file
+ * format and the output and thumbnail names, and whole runs over real folders through the BatchRunTest
  * fixture. A whole run is started with Run(), ProcessBatchThread or StartBatchThread on a
  * JobRecord and reports through window messages. A MessageLog collects those messages, and the
  * tests compare them one by one or read them as a BatchReport. A BatchRunState carries the cancel
@@ -112,6 +112,39 @@
     }
 }
 
+// The record's numbers as a run uses them: a percent not above 0, or not a number, means 25, a side
+// not above 0 means 100, and the quality is held between 1 and 100.
+TEST(BatchWorkerTest, SettingsApplyTheRecordsDefaultsAndClamps) {
+    struct Case {
+        const char* name;
+        double percent;
+        int side;  // height and shorter side
+        int quality;
+        double usedPercent;
+        int usedSide, usedQuality;
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 25, 100, 1},
+        {"all negative", -50, -1, -1, 25, 100, 1},
+        {"percent not a number", NAN, 640, 80, 25, 640, 80},
+        {"smallest values kept", 0.5, 1, 1, 0.5, 1, 1},
+        {"quality past 100", 200, 640, 101, 200, 640, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRecord job;
+        job.percent = c.percent;
+        job.height = c.side;
+        job.heightWidth = c.side;
+        job.quality = c.quality;
+        const BatchRunSettings settings = BatchRunSettings::FromJob(job);
+        EXPECT_EQ(settings.percent, c.usedPercent);
+        EXPECT_EQ(settings.height, c.usedSide);
+        EXPECT_EQ(settings.shorterSide, c.usedSide);
+        EXPECT_EQ(settings.quality, c.usedQuality);
+    }
+}
+
 // The format comes only from the last extension of the file name, compared without regard to case.
 // A '.png' in a folder name, or a '.jpg' before a final '.txt', does not count, and a name with no
 // dot such as 'jpg' has no format. DIB loads as BMP. TIFF loads as TIFF but saves as BMP. GIF is
@@ -197,6 +230,20 @@
         EXPECT_EQ(BatchThumbnailPath("/th/", output, true), c.jpegThumbnail);
         EXPECT_EQ(BatchThumbnailPath("/th", output, false), c.bitmapThumbnail);
     }
+}
+
+// A rename base counts only while useRename is set; only a type naming "Bitmap" gives .bmp thumbnails.
+TEST(BatchWorkerTest, RenameBaseAndThumbnailTypeOfTheRecord) {
+    JobRecord job;
+    job.rename = "trip";
+    EXPECT_TRUE(BatchRunSettings::FromJob(job).renameBase.empty());
+    EXPECT_TRUE(BatchRunSettings::FromJob(job).jpegThumbnails);
+    job.useRename = 1;
+    job.thumbType = "JPEG";
+    EXPECT_EQ(BatchRunSettings::FromJob(job).renameBase, "trip");
+    EXPECT_TRUE(BatchRunSettings::FromJob(job).jpegThumbnails);
+    job.thumbType = "Bitmap (.bmp)";
+    EXPECT_FALSE(BatchRunSettings::FromJob(job).jpegThumbnails);
 }
 
 TEST(BatchWorkerTest, SequenceNumbersAndSampleText) {
@@ -454,6 +501,14 @@
     const Loaded size = LoadSize(thumbs + "/trip00001.bmp", ImageFormat::Bmp);
     EXPECT_EQ(size.width, 16);  // never enlarged
     EXPECT_EQ(size.height, 8);
+
+    // The base stays in the record, but with useRename off the outputs keep their inputs' names.
+    job.useRename = 0;
+    job.outputDirectory = root / "own names";
+    job.thumbDirectory = root / "own thumbs";
+    Run();
+    EXPECT_EQ(FilesIn(job.outputDirectory), (StringList{"a.bmp", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(FilesIn(job.thumbDirectory), (StringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // A colour effect on a grey JPEG needs a colour output: the test expects 24 bits and no write
@@ -465,6 +520,39 @@
     Run();
     EXPECT_TRUE(log.Of<WM_BATCH_WRITE_FAILED>().empty());
     EXPECT_EQ(LoadSize(output + "/grey.jpg", ImageFormat::Jpeg).bpp, 24);
+}
+
+// Each action reads its own field of the record, and 0 there means that field's default. Within a
+// case the three fields lead to three different sizes, so reading a wrong one shows.
+TEST_F(BatchRunTest, EachResizeActionUsesItsOwnFieldOfTheRecord) {
+    WriteRgbImage(input + "/tall.bmp", ImageFormat::Bmp, 200, 400);
+    job.thumbDirectory.clear();
+    struct Case {
+        const char* name;
+        ResizeAction action;
+        double percent;
+        int height, shorterSide;
+        PixelSize expected;
+    };
+    const Case cases[] = {
+        {"percent 75", ResizeAction::Percent, 75, 50, 125, {150, 300}},
+        {"percent 0", ResizeAction::Percent, 0, 50, 125, {50, 100}},
+        {"height 50", ResizeAction::Height, 75, 50, 125, {25, 50}},
+        {"height 0", ResizeAction::Height, 75, 0, 125, {50, 100}},
+        {"shorter 125", ResizeAction::ShorterSide, 75, 50, 125, {125, 250}},
+        {"shorter 0", ResizeAction::ShorterSide, 75, 50, 0, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.action = c.action;
+        job.percent = c.percent;
+        job.height = c.height;
+        job.heightWidth = c.shorterSide;
+        job.outputDirectory = root / c.name;
+        Run();
+        const Loaded tall = LoadSize(job.outputDirectory + "/tall.bmp", ImageFormat::Bmp);
+        EXPECT_EQ((PixelSize{tall.width, tall.height}), c.expected);
+    }
 }
 
 // A cancel request set before the run is seen before the first file. photos counts the one file
@@ -540,6 +628,14 @@
     EXPECT_EQ(finished[0].sample, (SampleResult{output + "/b.jpg", "32 x 15 pixels, quality = 1"}));
     EXPECT_EQ(FilesIn(output), StringList{"b.jpg"});
     EXPECT_TRUE(FilesIn(thumbs).empty());  // a sample gets no thumbnail
+
+    // The other end of the clamp: quality 150 is reported as 100.
+    job.quality = 150;
+    job.outputDirectory = root / "out high";
+    Run();
+    const std::vector<WM_BATCH_FINISHED> both = log.Of<WM_BATCH_FINISHED>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].sample, (SampleResult{job.outputDirectory + "/b.jpg", "32 x 15 pixels, quality = 100"}));
 }
 
 TEST_F(BatchRunTest, EmptyFolder) {
